Some panorama names get through the Publish commands although they do not identify a file. Set as Screen Saver copies a relative name into the hand-over file unchanged, so the saver can look for it in the wrong folder. It also accepts a name containing a line break, which then reads as two entries. E-mail Panorama and Create Web Tour treat an empty name as a saved panorama.

The saver should receive the full file name. A name that cannot be handed over should be refused with an explanation, leaving the earlier hand-over file alone. An empty name should count as not saved.

Three of the Publish commands start from the name a panorama was saved under, and the code takes that name on trust in two places. SavedPanoramaName only distinguishes a null pointer from a non-null one. SetAsScreenSaverFile rejects null and empty names, then writes whatever else it was given, followed by a line feed, into quorvanealbum.txt in the temporary folder.

The first fault is the relative name. The line written today is std::string(panoramaName) + "\n", so the reader gets exactly the characters the caller passed. A relative name only means something together with a working directory, and the hand-over file does not record one. The screen saver is a separate program that reads the file at a time of its own, and probably not from the folder this program is running in. The command reports success and the saver then has no dependable way to find the picture.

Take a working directory of /home/user/photos and the name room.jpg. Under the present lines the hand-over file contains the single line room.jpg. Under the new lines it contains /home/user/photos/room.jpg, which means the same thing to any reader. For /photos/room pano.jpg nothing changes: the path is already absolute, so its text goes into the file as it was given, space included, with the same line feed after it.

The second fault comes from the format. An entry ends at a line feed, but the platform's file systems allow a line feed inside a file name. If the name is /photos/room, a line feed, then pano.jpg, the present lines write two lines, /photos/room and pano.jpg, and neither names the panorama. With the change this name returns false, the user is told that the screen saver can not use it, and no album is begun.

Refusing is the right answer here, because the format has no way to quote or escape a character. Inventing an escape would need a matching change in the reader, and dropping the line break would name a different file. I treat a carriage return the same way as a line feed, since many line readers strip it or take it as part of the line end. The user has a simple way out, which is to save the panorama under another name, so the message says that.

The third fault is in SavedPanoramaName. Its comment promises null when the panorama has not been saved, yet an empty string passes as a name. The screen saver route catches this later through its own check on *panoramaName, but EmailPanorama and CreateWebTour rely on the helper alone and carry on with nothing to publish. Turning an empty name into null inside the helper makes all three commands agree. The user sees the existing "Please save panorama first." text, and sees it only once, because SetAsScreenSaver does not go on when the helper returns null.

I considered making the name absolute in SavedPanoramaName so that every command would receive the full path. I decided against it for two reasons. SetAsScreenSaverFile is public and is called directly with a name, so the conversion has to happen there anyway to cover that route. The e-mail dialog also keeps its panorama path to at most 128 characters, and lengthening a name that fits today could push it over that limit. The e-mail dialog therefore keeps receiving a non-empty name exactly as it stands.

For the conversion I use std::filesystem::absolute in the form that takes an error code. It puts the current directory in front of a relative path and neither resolves links nor requires the file to exist. That suits this function, which accepts names without looking at the disk; the existing tests pass names under /photos that probably do not exist, and they must still be accepted. I do not normalise the result either, because removing a ".." part lexically can lead to another file when a folder on the way is a symbolic link.

The conversion can fail, for example when the current directory has been removed while the program runs. Writing the relative name in that case would bring the first fault back silently, so the function refuses with a message of its own. The line break check has to run on the completed path and not on the argument, because the current directory's own name can contain a line break too. An ordinary room.jpg would then still produce a broken entry if only the argument were checked.

The position of the new check in SetAsScreenSaverFile matters. I place it after the null and empty test and before GetTempPath is called, so a refused name never reaches SafeSave and an album from an earlier successful call stays as it was. One consequence is that an unusable name is now reported ahead of any problem with the temporary folder. I think that is the better order, since choosing the picture by hand would not cure a name the saver can not use. The refusal is also logged, using the message text and not the name, because a name with a line break would split the log line.

The building of the entry goes into a small function beside SavedPanoramaName. It fills in the finished line and returns either null or the text for the user, so the caller has one branch for both refusals. The temporary folder test, the owner-only access and the handling of write errors all stay as they are, and the write call simply takes the prepared entry. No signature changes, so the view commands and the tests compile as before.

Tests should pin down four results. An absolute name is written byte for byte with one line feed. A relative name is written with the current directory in front of it. A name with a line feed or a carriage return returns false, shows one message and leaves an album from an earlier call unchanged. Finally, a view whose map has an empty name gets the save-first message from the e-mail and web tour commands, and no dialog or tour maker opens.

@@ -16,20 +16,55 @@
 #include "worldmap/world_map.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSaveFirst = "Please save panorama first.";
+// Why a saved panorama can not be handed to the screen saver. Each is one
+// line, since the log gets it too.
+constexpr const char* kNoFullName =
+    "Can not determine the folder of the panorama file. Please save panorama again.";
+constexpr const char* kLineBreakInName =
+    "The screen saver can not use a file name or folder with a line break. "
+    "Please save panorama under another name.";
 
 // The saved panorama's file name of a view, or null (after telling the
-// user) when the panorama has not been saved.
+// user) when the panorama has not been saved. An empty name is no file name:
+// such a panorama counts as not saved.
 const char* SavedPanoramaName(CRectMapView* view)
 {
     WorldMap* map = view ? view->GetWorldMap() : nullptr;
     const char* name = map ? map->GetName() : nullptr;
+    if (name && !*name) name = nullptr;
     if (!name) AfxMessageBox(kSaveFirst);
     return name;
+}
+
+// Makes the panorama's entry in the screen saver's album: its full file name
+// and a line feed. The saver is another program and reads the album later,
+// so a relative name is completed with the folder this program runs in; an
+// absolute one is taken as it stands. Neither the file nor the links on the
+// way are looked at.
+// Returns null when `entry` was made, else the text that tells the user why
+// it was not; `entry` is unchanged then.
+const char* MakeAlbumEntry(const char* panoramaName, std::string& entry)
+{
+    std::filesystem::path file(panoramaName);
+    if (!file.is_absolute()) {
+        // Fails when the current folder is gone.
+        std::error_code error;
+        file = std::filesystem::absolute(file, error);
+        if (error) return kNoFullName;
+    }
+    const std::string fullName = file.string();
+    // The album has one name a line and no way to quote a line break. The
+    // full name is tested: the folder put before it may have one as well.
+    if (fullName.find_first_of("\r\n") != std::string::npos) return kLineBreakInName;
+    entry = fullName + "\n";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +78,15 @@
 {
     if (!panoramaName || !*panoramaName) {
         AfxMessageBox(kSaveFirst);
+        return false;
+    }
+    // A name the album can not hold is refused before the album is touched:
+    // the one of an earlier call stays as it was.
+    std::string entry;
+    if (const char* refusal = MakeAlbumEntry(panoramaName, entry)) {
+        // The name itself is not logged, a line break would split the line.
+        Logger::log("ERROR SuperManager::SetAsScreenSaverFile: %s", 1, refusal);
+        AfxMessageBox(refusal);
         return false;
     }
     char buffer[256] = {};
@@ -59,8 +103,7 @@
         // anew, readable by this user only, and never written through a link
         // planted under its name.
         SafeSave album(path, SafeSave::Access::OwnerOnly);
-        const std::string line = std::string(panoramaName) + "\n";
-        written = album.Begin() && album.Write(line.data(), line.size()) && album.Commit();
+        written = album.Begin() && album.Write(entry.data(), entry.size()) && album.Commit();
         error = album.Error();
     }
     if (!written) {
